CDC::DrawText accepts a count of -1 for text that ends at its null, but CDC::GetTextExtent and CDC::TabbedTextOut give -1 no such meaning. Both should accept it too, so that callers with a plain C string need not count it themselves. Other counts must behave as before.

GetTextExtent and TabbedTextOut both hand count straight to the GDI function. For the text "Name" with count -1, GetTextExtentPoint32 receives -1 as the length. It probably rejects that, and because the result is ignored and s starts at zero, the caller would get a size of (0, 0) with no sign of a mistake. TabbedTextOut forwards -1 in the same way, and I have not checked what the platform function does with it. DrawText on the same class documents -1 as "ends at its null", so it is natural to expect the same here.

I resolve the count in one small file-local function that both methods call, so the two cannot drift apart. Checking for -1 inside each method would repeat the same rule. Changing the GDI layer instead would affect callers that use it directly, which is more than this needs. The signatures stay as they are, so existing calls compile unchanged.

With the new lines, "Name" and -1 become a length of 4, so GetTextExtent measures the whole word. "Name" and 2 still pass 2 and measure only "Na". I match -1 exactly rather than any negative value, because another negative count is more likely a caller's arithmetic error and should reach GDI as it does today. A null text with -1 gives a length of 0, since strlen must not read through a null pointer. The CString overload of GetTextExtent passes GetLength(), so the status bar's measuring is unaffected. strlen needs the standard cstring header, which I include directly.

A test should check that GetTextExtent("Name", -1) equals GetTextExtent("Name", 4), that a count of 2 still gives the extent of the first two characters, and that an empty string with -1 has a width of 0. For TabbedTextOut, "a\tb" with -1 should return the same size as with 3, given the same tab stops and origin.

@@ -6,6 +6,8 @@
  * FromHandle, so what it returns may be a temporary object.
  */
 #include "platform/framework/gdi_wrappers.h"
+
+#include <cstring>
 
 #include "platform/framework/app_calls.h"
 #include "platform/framework/framework_state.h"
@@ -241,8 +243,16 @@
     FillSolidRect(x, y + cy - 1, cx, 1, bottom_right);
 }
 
+// The number of characters that `count` stands for. As in DrawText, -1 means that the text ends at
+// its null; any other count is passed on as it is.
+static int text_count(LPCSTR text, int count) {
+    if (count != -1) return count;
+    // A null text has no characters, and strlen must not be given it.
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabs, const INT* positions, int origin) {
-    LONG r = ::TabbedTextOut(m_hDC, x, y, text, count, tabs, positions, origin);
+    LONG r = ::TabbedTextOut(m_hDC, x, y, text, text_count(text, count), tabs, positions, origin);
     // The result packs the width in the low word and the height in the high word: 0x00100040 is 64
     // wide and 16 high.
     return CSize(LOWORD(static_cast<DWORD>(r)), HIWORD(static_cast<DWORD>(r)));
@@ -250,7 +260,7 @@
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
     SIZE s{};
-    ::GetTextExtentPoint32(m_hAttribDC, text, count, &s);
+    ::GetTextExtentPoint32(m_hAttribDC, text, text_count(text, count), &s);
     return s;
 }
 
